When Windows has a reliability counter object for a disk but leaves some of its figures empty, the script fills in 0 for temperature, uncorrected read errors, uncorrected write errors and power-on hours. A drive that reports nothing there therefore looks like one with no errors, no running hours and a temperature of 0 degrees. Those four figures should come back as absent when Windows does not report them, and a 0 that Windows does report should still come back as 0. The wear figures already make this distinction and should keep working as they do.

The script that reliabilityCounterScript builds reads five properties of $counter and treats them in two ways. Wear keeps its null and has a wearPresent flag beside it. Temperature, ReadErrorsUncorrected, WriteErrorsUncorrected and PowerOnHours each go through an if that substitutes 0 for null. The comment above the function admits the consequence for temperature, and the same ambiguity holds for the other three. Once the JSON is printed, nothing in it tells a measured 0 from a missing figure.

The receiving side is ready for the distinction. The four fields in ReliabilityCounters are std::optional<int64_t>, and the struct is documented as leaving out the counters that Windows left out. The file's header comment also says that a missing key passes as an absent value. So the information is lost only in the script, and the smallest repair is to omit the key of a counter that is null. The four fields then stay at std::nullopt.

The obvious alternative is to write null, as the script does for wear. I decide against it because the four figures are read by integerOrNull, which ends by throwing "is not a number but" for a value of the wrong type, and null probably lands there. Accepting null would loosen that check for any answer, whereas an omitted key needs no new parsing rule. A present flag for each counter, in the manner of wearPresent, would add four more keys that carry the same information as a missing key.

Omitting keys has one cost. A missing key becomes an ordinary answer, so a key misspelt on one side would look exactly like a counter that Windows does not report. Today the names stand once in the script and once in countersFromJson, and the header comment asks for them to change together. I therefore want one table, kIntegerCounters, that pairs each key with its member of ReliabilityCounters. The parser loops over it to fill the fields, and the script builder loops over it to write one conditional line per counter. The two wear keys are handled differently, so they stay written out on both sides, and the header comment has to say so.

Each key can also serve as the property name, because PowerShell ignores case in property names: $counter.temperature reads Temperature. The table therefore needs no second column of names, but its comment should state this reliance. The script first creates $answer as a hashtable with wearPresent and wear, and assigning $answer.temperature then adds that key. The test has to remain a comparison with $null. A plain if on the value would treat 0 as false and drop a real zero, which is the very figure that must survive.

Take a disk with Wear 3, no Temperature, ReadErrorsUncorrected 0, no WriteErrorsUncorrected and PowerOnHours 1200. The present script prints 0 for temperature, 0 for both error counts and 1200 for the hours, and the parser stores those four numbers. With the new script the keys temperature and writeErrorsUncorrected are missing, so those two fields are std::nullopt, while readErrorsUncorrected is 0 and powerOnHours is 1200. The wear is 3 in both cases.

The extreme case is a counter object with none of the five figures. Today it gives four zeros beside wearPresent false and wear null. Afterwards the JSON holds only wearPresent and wear, and the result is still a ReliabilityCounters object, with its four integer fields absent. A disk without any counter object still skips the whole if block and prints nothing. The Windows scanner returns the result of getWindowsNvmeHealth directly, so whatever rates the drive receives absent fields where it used to receive zeros. The fields are already optional, so that code probably copes, but its handling of an absent temperature is worth checking.

A test should feed an answer without temperature and writeErrorsUncorrected, and expect those fields to be absent while a printed 0 stays 0. Another should check that the script has a $null comparison for each of the four keys and no fallback to 0. The existing comparison of the executed script with reliabilityCounterScript(1) follows the new text by itself, since it calls the same function.

@@ -4,8 +4,9 @@
  * awaits PowerShell on it, and lets readCounters judge the exit code and output before
  * countersFromJson picks out the fields. The parsing helpers throw on an answer of the wrong
  * shape; the catch in getWindowsNvmeHealth logs that and returns nullopt. The script's key names
- * are the ones the parser looks up, so both must change together, as a missing key passes silently
- * as an absent value.
+ * are the ones the parser looks up: both take the integer counters from kIntegerCounters, but the
+ * two wear keys are written out on each side and must change together, as a missing key passes
+ * silently as an absent value.
  */
 #include "platform/windows/reliability_counter.h"
 
@@ -55,6 +56,20 @@
   throw std::runtime_error(std::string("\"") + key + "\" is not a number but " + it->type_name());
 }
 
+// The integer counters: the JSON key and the field it fills. The key is also the name of the
+// property Windows keeps the figure in, as PowerShell ignores the case of property names.
+struct IntegerCounter {
+  const char* key;
+  std::optional<int64_t> ReliabilityCounters::*field;
+};
+
+constexpr IntegerCounter kIntegerCounters[] = {
+    {"temperature", &ReliabilityCounters::temperature},
+    {"readErrorsUncorrected", &ReliabilityCounters::readErrorsUncorrected},
+    {"writeErrorsUncorrected", &ReliabilityCounters::writeErrorsUncorrected},
+    {"powerOnHours", &ReliabilityCounters::powerOnHours},
+};
+
 ReliabilityCounters countersFromJson(const Json& object) {
   if (!object.is_object()) throw std::runtime_error("the counters are not a JSON object");
   ReliabilityCounters result;
@@ -69,10 +84,9 @@
     }
     result.wear = wear->get<double>();
   }
-  result.temperature = integerOrNull(object, "temperature");
-  result.readErrorsUncorrected = integerOrNull(object, "readErrorsUncorrected");
-  result.writeErrorsUncorrected = integerOrNull(object, "writeErrorsUncorrected");
-  result.powerOnHours = integerOrNull(object, "powerOnHours");
+  for (const IntegerCounter& counter : kIntegerCounters) {
+    result.*counter.field = integerOrNull(object, counter.key);
+  }
   return result;
 }
 
@@ -108,31 +122,24 @@
 }  // namespace
 
 // A disk without a counter skips the whole if block and prints nothing, which readCounters takes
-// as absent. Wear keeps null apart from a real 0, but the other four values fall back to 0, so a
-// temperature of 0 can also mean that none was reported.
+// as absent. Wear is written as null when Windows does not report it; an integer counter that is
+// not reported gets no key at all, so a 0 in the answer is always a figure Windows gave.
 QString reliabilityCounterScript(int64_t diskNumber) {
-  const QStringList lines = {
+  QStringList lines = {
       QStringLiteral("$counter = Get-PhysicalDisk -DeviceNumber %1 | Get-StorageReliabilityCounter")
           .arg(diskNumber),
       QStringLiteral("if ($counter) {"),
       QStringLiteral("  $wear = $counter.Wear"),
-      QStringLiteral("  $temperature = $counter.Temperature"),
-      QStringLiteral("  $readErrors = $counter.ReadErrorsUncorrected"),
-      QStringLiteral("  $writeErrors = $counter.WriteErrorsUncorrected"),
-      QStringLiteral("  $powerOnHours = $counter.PowerOnHours"),
-      QStringLiteral("  @{"),
+      QStringLiteral("  $answer = @{"),
       QStringLiteral("    wearPresent = ($null -ne $wear)"),
       QStringLiteral("    wear = if ($null -ne $wear) { [double]$wear } else { $null }"),
-      QStringLiteral("    temperature = if ($null -ne $temperature) { $temperature } else { 0 }"),
-      QStringLiteral("    readErrorsUncorrected = if ($null -ne $readErrors) { $readErrors } else "
-                     "{ 0 }"),
-      QStringLiteral("    writeErrorsUncorrected = if ($null -ne $writeErrors) { $writeErrors } "
-                     "else { 0 }"),
-      QStringLiteral(
-          "    powerOnHours = if ($null -ne $powerOnHours) { $powerOnHours } else { 0 }"),
-      QStringLiteral("  } | ConvertTo-Json"),
-      QStringLiteral("}"),
+      QStringLiteral("  }"),
   };
+  for (const IntegerCounter& counter : kIntegerCounters) {
+    lines << QStringLiteral("  if ($null -ne $counter.%1) { $answer.%1 = $counter.%1 }")
+                 .arg(QLatin1String(counter.key));
+  }
+  lines << QStringLiteral("  $answer | ConvertTo-Json") << QStringLiteral("}");
   return lines.join(QLatin1Char('\n'));
 }
 
